`STARTUP_BENCH_OTHER` lets the start-up bench compare one other build of the game with this one. To see what each step of a series of changes gains, I have to run the bench once per build, and figures from separate runs do not share the machine's noise. The variable should also accept several builds, separated by colons as in `PATH`, and start them all in the same run. Each should be compared with this build, the empty window and the build listed before it, under a number the output ties to its path. A single build should be reported as today.

Today `main` reads `STARTUP_BENCH_OTHER` into one pointer, `other`, and if it is set, pushes a single `Program` named "other" and registers a single benchmark, "BM_Start/Other". Further down, the same pointer decides whether four ratio lines are added: start-up and peak memory, each against "BM_Start/Zalmo" and "BM_Start/EmptyWindow". The whole value is taken as one path, so a second build has nowhere to go.

That limits the use the comment there gives for the option, "what a change gains". When a series of changes is under review, the interesting question is which step made the difference. Answering it now takes one run of the bench for each step, followed by a comparison of ratios across runs. `RunSideBySide` turns on random interleaving by default so that the benchmarks of a comparison share the machine's noise, and comparing across runs gives up exactly that.

So I want every build of the series in one run. Numbered variables would be one way, but then the bench has to decide how far to look and what a gap in the numbers means. A colon-separated list is simpler: it is what people already know from `PATH`, it keeps the existing variable, and its order gives the builds a natural sequence.

The separator raises one compatibility question, because a colon is a legal character in a Linux path. Someone may already pass a single build whose folder name contains one. I therefore treat the value as a list only if it contains a colon and does not itself name an existing file. The check uses the `std::error_code` overload of `fs::exists`, since this code runs before the `try` block in `main` and a folder without access should not end the bench with an uncaught exception. A path with a colon still cannot be one item of a longer list, and the comment has to say so.

A value without a colon is passed through untouched, even if it is empty or names no file. I do not want to add a check for missing files here: the value goes to the process start as it is today, and a bare program name may well work there through the search path. Inside a list, empty items are dropped, so a trailing or doubled colon does not create a build with no path.

Names are the next question. With one build, the program name "other", the benchmark "BM_Start/Other" and the label "other build" must stay, because people may filter on the benchmark name or search the output for the label. With several, I number them from 1 in the order of the list: "other_1", "BM_Start/Other1", "other build 1". The numbering depends on how many paths remain after empty items are dropped, so "/b/one:" is still a single build with the old names. An existing filter on "BM_Start/Other" keeps matching the numbered benchmarks too, since the filter is a regular expression that is searched for in the name.

Numbers alone are not enough to read the result a day later, so the output has to say which path each number stands for. Putting paths into the labels does not work, because the reporter pads labels to 42 characters and real build paths are usually longer. "peak memory: other build 2 / other build 1" is exactly 42 characters, so short numbered labels keep the columns straight. I print a short key after the ratios instead, only when there are at least two builds and the run returned 0. It goes to standard output, where the ratios are, so it lands in the same saved file.

For the ratios, each build keeps the four it has today, in the same order. Each build after the first also gets a ratio to the one listed before it, for start-up and for peak memory. I add "cpu_ms" to that comparison as well. A single step is likely to be a small difference, and the opening comment already calls the CPU figure the steadier one on a busy machine. For a single build no such line appears, so its set of ratios does not change.

Take `STARTUP_BENCH_OTHER=/b/one:/b/two`, where no file has that whole string as its path. Under the present lines one program is registered with the path "/b/one:/b/two". It cannot start, so its runs probably end in an error, and the four ratio lines then report no runs of BM_Start/Other. Under the new lines there are two programs, "other_1" with "/b/one" and "other_2" with "/b/two". The report gains four ratios for the first and seven for the second, followed by "other build 1: /b/one" and "other build 2: /b/two".

Now take `STARTUP_BENCH_OTHER=/b/old`. Both the present and the new lines register "BM_Start/Other" with that path and add the same four labels, from "start-up: other build / zalmo" to "peak memory: other build / empty window". No key is printed. If the variable is unset, nothing is registered and no ratio is added, as now.

`Program::name` is a `const char*` today, which suits string literals. The numbered names are built at run time, so the member becomes a `std::string` that owns its text. The entries that initialise it from literals still compile. The code that reads the name for error messages and for saved pictures probably only concatenates it or puts it in a set, and both work with a `std::string`; that still has to be checked. Distinct names matter there, since they should give each build its own saved picture.

`STARTUP_BENCH_OTHER_MUSIC` keeps its meaning and applies to all of the other builds. A music setting per build would need its own syntax, and a series of changes is normally compared under one setting. I only put its comment into the plural. The probes also stay as they are, so every other build is still expected to show the same grid line and panel colour as this one.

The cost is time. Each further build adds its own repetitions, 30 by default, and each run goes on for a while after the first picture. That follows from the request, and `--benchmark_repetitions` on the command line still overrides the default. The ratio code moves into a helper beside the list parsing, because a loop with an optional second group of lines would make `main` harder to read.

A check should pin down the parsing first: unset, one path, two paths, a doubled or trailing colon, and an existing file with a colon in its name. After that, a run with the same build listed twice is a useful trial, since its step ratios should come out near 1 within the printed spread. A run with a single build should show the old names and four ratios, without the key.

@@ -9,6 +9,12 @@
 // The time runs from fork() to that moment. Each program then runs one more second (a fall
 // step of the delivered pace) and is ended; wait4() gives its peak resident memory and the CPU
 // time it used (start-up, then a second of near idleness: a steadier figure on a busy machine).
+//
+// STARTUP_BENCH_OTHER names another build of the game to start in the same run, or several,
+// separated by colons as in PATH:
+//   STARTUP_BENCH_OTHER=/builds/step1/zalmo:/builds/step2/zalmo startup_bench
+// Each is compared with this build and the empty window, and each of several with the one
+// listed before it: what every step of a series of changes gains.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -20,6 +26,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -47,11 +54,19 @@
 };
 
 struct Program {
-  const char* name;
+  std::string name;
   std::string path;
   fs::path folder;
   std::vector<Probe> firstPicture;  // all of them on the screen: the first picture is there
   std::vector<std::pair<std::string, std::string>> env;
+};
+
+// Another build of the game, started side by side with this one.
+struct OtherBuild {
+  std::string path;
+  std::string name;       // its Program's name
+  std::string benchmark;  // what its runs are reported under
+  std::string label;      // what the ratios call it
 };
 
 struct Outcome {
@@ -167,6 +182,64 @@
   const char settings[4] = {static_cast<char>(music ? 1 : 0), 0, 100, 0};
   std::ofstream(folder / "Data/Sys/Opt.zdt", std::ios::binary | std::ios::trunc).write(settings, 4);
   return folder;
+}
+
+// The paths in a value of STARTUP_BENCH_OTHER. A value that is itself a file is one path, even
+// with a colon in it; within a list a path cannot hold a colon. Empty items of a list are
+// left out.
+std::vector<std::string> OtherPaths(const std::string& value) {
+  std::error_code ignored;
+  if (value.find(':') == std::string::npos || fs::exists(value, ignored)) return {value};
+  std::vector<std::string> paths;
+  std::istringstream list(value);
+  for (std::string path; std::getline(list, path, ':');) {
+    if (!path.empty()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The other builds to start: none without a value. Several are numbered from 1, in the order
+// of the list; a single one goes without a number.
+std::vector<OtherBuild> OtherBuilds(const char* value) {
+  std::vector<OtherBuild> builds;
+  if (value == nullptr) return builds;
+  const std::vector<std::string> paths = OtherPaths(value);
+  if (paths.size() == 1) {
+    builds.push_back({paths.front(), "other", "BM_Start/Other", "other build"});
+    return builds;
+  }
+  for (const std::string& path : paths) {
+    const std::string number = std::to_string(builds.size() + 1);
+    builds.push_back(
+        {path, "other_" + number, "BM_Start/Other" + number, "other build " + number});
+  }
+  return builds;
+}
+
+// The ratios of the other builds: each against this build and the empty window, and each but
+// the first against the one listed before it.
+void AddOthers(zalmo::bench::SideBySideReporter& reporter,
+               const std::vector<OtherBuild>& others) {
+  const auto add = [&reporter](const std::string& what, const OtherBuild& build,
+                               const std::string& against, const std::string& benchmark,
+                               const std::string& quantity) {
+    reporter.Add({what + ": " + build.label + " / " + against, build.benchmark, benchmark,
+                  quantity, "(comparison)", nullptr});
+  };
+  const OtherBuild* before = nullptr;
+  for (const OtherBuild& build : others) {
+    add("start-up", build, "zalmo", "BM_Start/Zalmo", zalmo::bench::RealTime);
+    add("start-up", build, "empty window", "BM_Start/EmptyWindow", zalmo::bench::RealTime);
+    add("peak memory", build, "zalmo", "BM_Start/Zalmo", "maxrss_MiB");
+    add("peak memory", build, "empty window", "BM_Start/EmptyWindow", "maxrss_MiB");
+    if (before != nullptr) {
+      add("start-up", build, before->label, before->benchmark, zalmo::bench::RealTime);
+      // One step's gain may be small: the steadier figure too.
+      add("CPU time", build, before->label, before->benchmark, "cpu_ms");
+      add("peak memory", build, before->label, before->benchmark, "maxrss_MiB");
+    }
+    before = &build;
+  }
 }
 
 }  // namespace
@@ -190,14 +263,18 @@
        {{"LD_PRELOAD", "libfluidsynth.so.3"}}},
   };
 
-  // Another build of the game, started side by side with this one: what a change gains.
-  const char* other = std::getenv("STARTUP_BENCH_OTHER");
-  if (other != nullptr) {
-    // STARTUP_BENCH_OTHER_MUSIC=1: the other build starts with music on.
-    const bool otherMusic = std::getenv("STARTUP_BENCH_OTHER_MUSIC") != nullptr;
-    Programs.push_back(
-        {"other", other, otherMusic ? music : quiet, {{523, 182, gridLine}, {0, 0, panel1}}, {}});
-    benchmark::RegisterBenchmark("BM_Start/Other", BM_Start, Programs.size() - 1)
+  // Other builds of the game, started side by side with this one: what a change gains, or each
+  // change of a series.
+  const std::vector<OtherBuild> others = OtherBuilds(std::getenv("STARTUP_BENCH_OTHER"));
+  // STARTUP_BENCH_OTHER_MUSIC=1: the other builds start with music on.
+  const bool otherMusic = std::getenv("STARTUP_BENCH_OTHER_MUSIC") != nullptr;
+  for (const OtherBuild& build : others) {
+    Programs.push_back({build.name,
+                        build.path,
+                        otherMusic ? music : quiet,
+                        {{523, 182, gridLine}, {0, 0, panel1}},
+                        {}});
+    benchmark::RegisterBenchmark(build.benchmark.c_str(), BM_Start, Programs.size() - 1)
         ->Apply(OneStart);
   }
 
@@ -228,17 +305,15 @@
                   "BM_Start/EmptyWindow", "cpu_ms", "(libraries alone)", nullptr});
     reporter.Add({"peak memory: empty + FluidSynth / empty", "BM_Start/EmptyWindowFluidSynth",
                   "BM_Start/EmptyWindow", "maxrss_MiB", "(libraries alone)", nullptr});
-    if (other != nullptr) {
-      reporter.Add({"start-up: other build / zalmo", "BM_Start/Other", "BM_Start/Zalmo",
-                    zalmo::bench::RealTime, "(comparison)", nullptr});
-      reporter.Add({"start-up: other build / empty window", "BM_Start/Other",
-                    "BM_Start/EmptyWindow", zalmo::bench::RealTime, "(comparison)", nullptr});
-      reporter.Add({"peak memory: other build / zalmo", "BM_Start/Other", "BM_Start/Zalmo",
-                    "maxrss_MiB", "(comparison)", nullptr});
-      reporter.Add({"peak memory: other build / empty window", "BM_Start/Other",
-                    "BM_Start/EmptyWindow", "maxrss_MiB", "(comparison)", nullptr});
-    }
+    AddOthers(reporter, others);
     result = zalmo::bench::RunSideBySide(argc, argv, reporter, 30);
+    // Which build each number stands for.
+    if (result == 0 && others.size() > 1) {
+      std::printf("\n");
+      for (const OtherBuild& build : others) {
+        std::printf("%s: %s\n", build.label.c_str(), build.path.c_str());
+      }
+    }
     TheScreen = nullptr;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "startup_bench: %s\n", error.what());
